The test helpers put no bound on how long a started program may run. If tocrlf or tolf ever loops or blocks, the test that started it waits with it, and the whole suite stalls without saying which check is at fault. We want each run to have a generous default time limit, which a test can set for a single run. A program that passes its limit should be killed, and the test should fail with a message that names the time limit as the cause. Output written before the kill should still be available.

At present `start` takes the program, its arguments, a working directory and a `Limit`, and the child goes straight from the optional `setrlimit` call to `execv`. Nothing on that path bounds elapsed time. `run` simply passes the result of `start` to `finish`, so the caller gets control back when the program ends and not before. A conversion loop that stops making progress would therefore hang the test process too, and the suite would show a test that started and never a failure.

The existing `Limit` parameter looks like a candidate, because `RLIMIT_CPU` is a resource that `setrlimit` accepts. It does not fit, for two reasons. It counts processor time, so a program blocked in a read or a sleep would never reach it. `Limit` also holds one resource, so a test that already passes a file size or descriptor limit could not have a time limit as well. I want the time limit to be a separate parameter that applies whatever the resource limit is.

The other choice is a deadline in the parent, with `poll` on the pipe and a `kill` when time runs out. That means reworking how `finish` reads and waits, and it gets awkward when several children are started before any of them is finished. Calling `alarm` in the child is much smaller. A pending alarm survives `execv`, and the default action of SIGALRM ends the process. Each child then carries its own clock from the moment it starts, and the parent needs no timer.

One detail makes a bare `alarm` call unreliable. An ignored signal stays ignored across `execv`, and a blocked signal stays blocked. If the test process is launched with SIGALRM in either state, the alarm would go off without effect and the hang would be back. So the child first restores `SIG_DFL` and unblocks SIGALRM, and only then calls `alarm`. If either step fails, it exits with 126, as it already does when `setrlimit` fails.

The status needs no new encoding. `finish` already turns death by a signal into 128 plus the signal number, and on Linux SIGALRM is 14, so a timed-out run gives 142. That number alone is a poor explanation when a test expected 0, however. I therefore have `finish` record a non-fatal failure that mentions the time limit whenever the child died of SIGALRM. `ADD_FAILURE` is suitable there because `finish` returns a value, and the fatal macros cannot be used in such a function. Having it in `finish` also covers a test that calls `start` and `finish` separately.

For the default I take 60 seconds. The conversions should probably need far less than that even on a loaded machine, so the limit should only matter when something is really stuck. The new parameter comes last in both `start` and `run` and has a default, so a call that passes only today's arguments still compiles and simply gains the limit. A value of 0 means no limit, because `alarm(0)` schedules nothing, and this is handy when somebody wants to attach a debugger.

Take a shell running `echo begun; exec sleep 30` as an example. Under the present lines, `run` comes back only after the full 30 seconds, with status 0 and `begun` as output, and a program that never ended would never come back. With a limit of 2, the alarm ends the sleep after about 2 seconds. The status is then 142, the output is still `begun` and a newline, and the recorded failure names the time limit. The `exec` matters here: without it, the alarm might kill only the shell, while the separate `sleep` process kept the write end of the pipe open.

A program that finishes in time must see no difference. A shell running `echo done; exit 3` gives status 3 and its one line of output under the present lines, and it gives the same with a limit of 30, because the alarm disappears with the process.

The tests should pin down these two outcomes, plus the inherited signal state. For that last one, the test ignores and blocks SIGALRM, starts the child, and restores both settings before it calls `finish`. That is safe because `start` has already forked by the time it returns. Since a timeout deliberately records a failure, these tests have to expect one, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. It also checks that the message contains the words "time limit".

I use `/bin/sh` in these tests because neither tocrlf nor tolf can be expected to hang on request. The comment at the top says that each test runs the real binaries, which would no longer hold, so it has to mention the exception. The cost is about three seconds of extra run time, from one limit of 2 seconds and one of 1 second. I accept that, since a shorter limit than 2 in the first test could expire on a busy machine before the shell has written its line.

@@ -1,7 +1,9 @@
 // Tests for the line-ending programs tocrlf and tolf.  Each test runs the
 // real binaries in a child process and looks at exit status, stdout and the
-// files they leave behind.
-
+// files they leave behind.  The TimeLimit tests run /bin/sh instead, to check
+// the helpers themselves.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -61,9 +63,14 @@
     std::string out;
 };
 
-// Starts prog with args; stdout goes to a pipe, stderr to /dev/null.
+// Seconds a program may run unless a test asks for another limit. This is far more than any run
+// should need, so only a program that hangs reaches it.
+constexpr unsigned kTimeLimit = 60;
+
+// Starts prog with args; stdout goes to a pipe, stderr to /dev/null. SIGALRM kills the program
+// after seconds of elapsed time; 0 means no time limit.
 Child start(const std::string& prog, const std::vector<std::string>& args,
-            const std::string& cwd = "", Limit limit = {}) {
+            const std::string& cwd = "", Limit limit = {}, unsigned seconds = kTimeLimit) {
     // argv points into strs, so strs must stay alive and untouched until execv; argv[0] is prog
     // itself, which execv also uses as the path to run.
     std::vector<std::string> strs{prog};
@@ -102,6 +109,14 @@
             struct rlimit rl = {limit.value, limit.value};
             if (setrlimit(limit.resource, &rl) != 0) _exit(126);
         }
+        // A pending alarm survives exec, but so does an ignored or blocked SIGALRM inherited from
+        // the test process, so both are undone before the alarm is set.
+        sigset_t alrm;
+        sigemptyset(&alrm);
+        sigaddset(&alrm, SIGALRM);
+        if (signal(SIGALRM, SIG_DFL) == SIG_ERR || sigprocmask(SIG_UNBLOCK, &alrm, nullptr) != 0)
+            _exit(126);
+        alarm(seconds);
         // execv returns only on failure, and 127 then tells a missing or non-executable binary
         // apart from a setup failure, which gives 126.
         execv(argv[0], argv.data());
@@ -140,14 +155,17 @@
         r.status = WEXITSTATUS(st);
     else if (WIFSIGNALED(st))
         r.status = 128 + WTERMSIG(st);
+    // The status alone would not tell the reader why the program died.
+    if (WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM)
+        ADD_FAILURE() << "program killed by SIGALRM: it ran past its time limit";
     return r;
 }
 
 // Starts the program and waits for it at once, which suits every test that runs one program at a
 // time.
 Result run(const std::string& prog, const std::vector<std::string>& args,
-           const std::string& cwd = "", Limit limit = {}) {
-    return finish(start(prog, args, cwd, limit));
+           const std::string& cwd = "", Limit limit = {}, unsigned seconds = kTimeLimit) {
+    return finish(start(prog, args, cwd, limit, seconds));
 }
 
 // This is the expected stdout on success: the argument exactly as typed, not resolved, then five
@@ -682,4 +700,40 @@
                              return s.str();
                          });
 
+// ---------------------------------------------------------------------------
+// The time limit that start sets, tried on a shell.
+
+// exec makes sleep take the shell's place, so no second process is left holding the pipe. What was
+// written before the kill must still be in out.
+TEST(TimeLimit, KillsHangingProgram) {
+    Child c = start("/bin/sh", {"-c", "echo begun; exec sleep 30"}, "", {}, 2);
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = finish(c), "time limit");
+    EXPECT_EQ(r.status, 128 + SIGALRM);
+    EXPECT_EQ(r.out, "begun\n");
+}
+
+// The limit must hold even if the test process itself was started with SIGALRM ignored or blocked.
+TEST(TimeLimit, WorksWithAlarmIgnoredAndBlocked) {
+    sigset_t alrm, old_mask;
+    sigemptyset(&alrm);
+    sigaddset(&alrm, SIGALRM);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &alrm, &old_mask), 0);
+    auto old_handler = signal(SIGALRM, SIG_IGN);
+    Child c = start("/bin/sh", {"-c", "exec sleep 30"}, "", {}, 1);
+    // The child has its own copy of both settings by now.
+    signal(SIGALRM, old_handler);
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = finish(c), "time limit");
+    EXPECT_EQ(r.status, 128 + SIGALRM);
+}
+
+TEST(TimeLimit, LeavesFinishedProgramAlone) {
+    Result r = run("/bin/sh", {"-c", "echo done; exit 3"}, "", {}, 30);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "done\n");
+}
+
 }  // namespace
